A stack takes its act from the first card that joins it and keeps that value for good. When the screenplay later gives that card's scene another act, or when a card of another act becomes the first one, `actIndex` still reports the old act, and so does anything bound to it.

`actIndex` should stay live: it should always be the act of the scene of whichever card is currently first, or -1 when there is no such card or scene. `actIndexChanged` should be emitted when the value changes. A scene that a card receives after joining should count too.

`StructureElementStack` describes `actIndex` as the act of the first card's scene, with -1 for unknown. The only time `objectInserted()` reads it is in the branch for `m_list.size() == 1`, together with the stack id. For the id this is right, because the id identifies the stack. The act is different, since it belongs to a scene and depends on the screenplay, so a single reading is only a snapshot.

Three things can make the snapshot wrong. The first card's scene can be given another act, which `Scene` announces through `actIndexChanged`. Sorting can put a different card at the front. And the first card can leave while others stay. In none of these places does the present code look at the act again. The scene connections cover only `colorChanged` and `groupsChanged`, `objectRemoved()` only cuts the scene's connections and clears the topmost card, and after a sort only the topmost card, the rows and the leader are announced.

Take a stack whose first card joins while its scene's act is still -1. The stack stores -1. If the screenplay then sets the scene's act to 0, the stack goes on reporting -1, because it is not connected to that signal. With the connection in place, the handler reads 0, stores it and emits `actIndexChanged` once.

The second example concerns order. Card A with act 1 joins first and card B with act 0 joins second, so the stack stores 1. If the screenplay order puts B in front, the first card's act is 0 while the stack still says 1. Reading the act again once the order is settled gives 0 and one signal. If both scenes have act 1, the value stays 1 and nothing is emitted, so an ordinary sort causes no extra work for bindings.

All these places need the same operation: find the act of a card that may be null or have no scene, compare it with the stored value, and store it if it differs. I put that into a small file-local function, `takeActIndex()`, which receives `m_actIndex` by reference and returns whether it changed. The caller then emits the signal. A private member function would be the more obvious form, but it would need a declaration in the header, and this behaviour can live entirely in the implementation file.

I could instead start `m_timer` when a scene's act changes, as `followChanged` does, and leave the rest to an evaluation. I decide against that. An evaluation also sizes, places and lines up the cards, which is a lot of work for one integer, and `actIndex` would be stale until the event loop came round. A direct handler is cheaper and keeps the value correct immediately.

Every card's scene has to be connected, not just that of the card that is first when it joins, because a later sort can bring any of them to the front. The handler therefore checks `element == first()` when the signal arrives. An act change on any other card is ignored at that moment, and its act is read if the card reaches the front later. The handler does not need `m_ready`, since it writes nothing to the cards and so cannot set off the other handlers.

A card can also join without a scene, which is what the `else` branch is for. Such a card yields -1 and would stay there unless the stack learns about the scene when it arrives. In that branch I listen to `sceneChanged`, connect the new scene's `actIndexChanged`, and read the act straight away, because the scene may already have its number. A card's scene is set once, so cards that already have one do not need this connection. Even if `sceneChanged` came twice for the same scene, the second handler would find the value unchanged and stay silent.

Insertion keeps its present signal. Today the first card emits `actIndexChanged` even if its act is -1 and the stored value was already -1. I keep that by emitting when the value changed or when the list has exactly one card. Reading `first()` on each insertion also covers a card put in front of the others, while a card appended behind them normally changes nothing.

For removal, I do not want to depend on whether the list still contains the card when `objectRemoved()` runs. Looking for the first card other than the leaving one gives the right answer in both cases. With A at act 0 and B at act 1, removing A moves the value from 0 to 1, whereas today it stays at 0. When no other card remains, the result is -1, which matches the documented meaning of unknown. The disconnect that is already there removes every connection from the scene to the stack, so the new one needs no cleanup of its own, including one made for a scene that arrived late.

The visible consequence is that `actIndexChanged` can now arrive more than once in a stack's life, and during a sort or a removal. A receiver that only reads `actIndex` is safe, because the value is stored before the signal goes out. A receiver that walks the cards from that signal during a removal might find the list in the middle of its change, so it is worth checking that whatever uses the act, probably the canvas code, does not do that. The description at the top of the file should also say that the act follows the first card.

A test should check that a change of the first scene's act reaches the stack with one signal, and that a change on a later card's scene emits nothing while that card is not first. It should also cover a sort that brings a card of another act to the front, the removal of the first card, and a card whose scene is set after joining. Finally, it should confirm that sorting cards of one act leaves `actIndexChanged` silent.

@@ -1,6 +1,9 @@
 /*
  * Holds the cards that carry one stack id and keeps their position, leader flag, groups and
- * topmost card in step. Cards join through the list model, whose insert hook wires up their
+ * topmost card in step. The stack's act is that of the first card's scene; it follows when that
+ * scene gets another act and when another card becomes the first.
+ *
+ * Cards join through the list model, whose insert hook wires up their
  * signals; evaluate() then drops cards whose id has changed, measures, sorts and lines up the
  * rest. After that the on...Changed() handlers carry a change of one card over to the others. They
  * and evaluate() lower m_ready while they write to cards, because each write may signal back into
@@ -35,6 +38,18 @@
         && Utils::fuzzyEqual(a.width(), b.width()) && Utils::fuzzyEqual(a.height(), b.height());
 }
 
+// Writes the act of the card's scene into actIndex, or -1 when there is no card or it has no
+// scene. Returns whether the value changed, so that the caller knows when to announce it.
+bool takeActIndex(const StructureElement *card, int &actIndex)
+{
+    const Scene *scene = card != nullptr ? card->scene() : nullptr;
+    const int value = scene != nullptr ? scene->actIndex() : -1;
+    if (value == actIndex)
+        return false;
+    actIndex = value;
+    return true;
+}
+
 } // namespace
 
 StructureElementStack::StructureElementStack(QObject *parent)
@@ -86,10 +101,11 @@
         // it to find the stack for the next card with the same id.
         m_stackId = element->stackId();
         emit stackIdChanged();
-        const Scene *scene = element->scene();
-        m_actIndex = scene != nullptr ? scene->actIndex() : -1;
+    }
+    // The first card to join announces the act even if it is still -1. A later one changes the act
+    // only when it was put in front of the others.
+    if (takeActIndex(first(), m_actIndex) || m_list.size() == 1)
         emit actIndexChanged();
-    }
 
     connect(element, &StructureElement::aboutToDelete, this,
         [this](StructureElement *card) { remove(card); });
@@ -100,12 +116,27 @@
     // Handled through the timer, so the stack is evaluated from the event loop and not in the
     // middle of the card's own notification.
     connect(element, &StructureElement::followChanged, this, [this] { m_timer.start(0, this); });
+    // Connected for every card, as a sort can bring any of them to the front; the handler asks
+    // which card is first only when the signal arrives. It writes to no card, so it can run while
+    // m_ready is down.
+    const auto onActChanged = [this, element] {
+        if (element == first() && takeActIndex(element, m_actIndex))
+            emit actIndexChanged();
+    };
     if (Scene *scene = element->scene()) {
         connect(scene, &Scene::colorChanged, this, [this, element] { notifyRowChanged(element); });
         connect(scene, &Scene::groupsChanged, this, [this, element] { onGroupsChanged(element); });
+        connect(scene, &Scene::actIndexChanged, this, onActChanged);
     } else {
         connect(element, &StructureElement::elementChanged, this,
             [this, element] { notifyRowChanged(element); });
+        // The scene may come after the card has joined, and may have its act by then, so the act
+        // is read at once as well.
+        connect(element, &StructureElement::sceneChanged, this, [this, element, onActChanged] {
+            if (Scene *lateScene = element->scene())
+                connect(lateScene, &Scene::actIndexChanged, this, onActChanged);
+            onActChanged();
+        });
     }
 }
 
@@ -118,6 +149,12 @@
     // Without this the stack would go on showing a card that has left.
     if (m_topmost == element)
         m_topmost = nullptr;
+    // The act passes to the first card that stays. The leaving card is skipped by comparison, so it
+    // doesn't matter whether the list still holds it here.
+    const auto next = std::find_if(m_list.cbegin(), m_list.cend(),
+        [element](const StructureElement *card) { return card != element; });
+    if (takeActIndex(next != m_list.cend() ? *next : nullptr, m_actIndex))
+        emit actIndexChanged();
 }
 
 void StructureElementStack::timerEvent(QTimerEvent *event)
@@ -203,6 +240,9 @@
     // again.
     if (reordered && !m_list.isEmpty())
         emit dataChanged(index(0), index(int(m_list.size()) - 1));
+    // The card now in front may belong to another act than the one before it.
+    if (takeActIndex(first(), m_actIndex))
+        emit actIndexChanged();
     if (stackLeader() != leaderBefore)
         emit stackLeaderChanged();
 }
